In `OptionsWindow::Build`, every captioned frame repeats the same construction, object name and geometry steps. Every set of option buttons repeats the same creation step, and connects its click handler further down, away from where the group is made. The label, option and push button controls already go through one call each, so the frames and groups are the noisy part of a long function, and a forgotten name or connection is easy to miss. Make building them equally compact, with no change in object names, positions, captions, colours, parents or what a click does.

`Build` creates six `Frame` objects: the outer `main`, then `counter`, `sound`, `language`, `payout` and `speed`. Each one takes three statements: a `new Frame` with caption, font and two colours, a `setObjectName`, and a `setGeometry`. Nothing differs between the six except the values. The surrounding calls to `Label`, `Option` and `PushButton` already take the parent, the name and the rectangle as arguments, so the frames are the exception to the way this file builds its controls.

The button groups have a similar problem, with more distance in it. `machines_`, `wincounters_`, `sounds_`, `payouts_` and `speeds_` are each assigned a `new QButtonGroup(this)`, then the buttons are made, and only after that does a `connect` on `idClicked` tie the group to its handler. For `payouts_`, the caption table and the loop sit between the two halves. Someone adding a sixth group has to remember the second half. If it is missing, the buttons still look and toggle normally, but the click reaches no handler.

I want two small helpers in the anonymous namespace, next to the other builders. `FrameAt` takes the parent, name, rectangle, caption, font and colours, does the three steps and returns the `Frame*`. `ButtonGroup` takes the owning object and a `std::function<void(int)>`, creates the group, connects `idClicked` and returns the group. Free functions are enough, because neither needs any state of the window, and so the class declaration stays as it is.

I considered moving the name and rectangle into the `Frame` constructor instead. That would also shorten the call sites, but it would give a class that is about painting a caption and an edge the job of placing itself. `PushButton` already shows the pattern here: a free function creates the widget, sets its name and geometry, and returns it. I follow that.

I also considered one helper that makes a frame together with its group. It would fit four of the cases, but `machines_` stands directly on `main` without a frame of its own, and `language` has a frame but no button group. Two separate helpers cover all of them without optional arguments. A table describing the whole window would go too far, since the loops between the frames compute their rectangles and captions differently.

For the handlers I keep the existing lambdas and pass them as arguments. The handlers are members of the window, and a lambda written inside `Build` can call them whatever their access, while the helper only sees a callable taking an `int`. Passing a member function pointer would save a few characters, but it would tie the helper to the window class. The connection keeps the window as its context object, just as the present `connect` calls do with `this`.

The one thing that moves in time is the connection, which is now made before the buttons join the group instead of after. That is harmless, because `idClicked` is emitted for a click on a member button, and no click can arrive while `Build` is still running. Adding buttons to a group that already has a connection is ordinary use of `QButtonGroup`. The groups are still created in the same order and still have the window as their parent. That matters because the window probably finds its groups as its own children when it rebuilds itself after a change of language.

Two examples show that the result is the same. The sound frame today is a `Frame` on `main` captioned "toggle sound", named `soundonof` and placed at `Twips(4800, 1380, 2205, 1020)`; through `FrameAt` it gets the same parent, caption, name and rectangle. A click on the button with id 2 in that frame emits `idClicked(2)`, and both the present lambda and the one handed to `ButtonGroup` call `SoundOption(2)`. For `speeds_`, a click on the button captioned "4" has id 3 and runs `Speed(3)` in both forms.

Some details have to stay put. The captions keep their literal `QCoreApplication::translate("Options", ...)` calls at the call sites, since a translation extractor looks for literals there and a raw string passed to the helper could drop out of its catalogue. The names `soundonof` and `payout1` look odd, but tests or lookups may rely on them, so they stay exactly as spelled. They are now passed as plain `const char*` and converted with `QLatin1String`, which is safe because all six are ASCII.

No new behaviour needs a new test, and existing tests already build and load this window. If I wanted to pin the refactoring down, I would find each of the six frames by object name and compare its geometry and accessible name. I would then click one button in each of the five groups and check that the matching player value or slot follows. The second check is the more valuable, because a missing connection is the mistake that the layout alone would never reveal.

@@ -115,6 +115,23 @@
   return nullptr;
 }
 
+// A captioned frame, named and in its place.
+Frame* FrameAt(QWidget* parent, const char* name, const QRect& at, const QString& caption,
+               const QFont& font, const QColor& text, const QColor& back) {
+  auto* frame = new Frame(parent, caption, font, text, back);
+  frame->setObjectName(QLatin1String(name));
+  frame->setGeometry(at);
+  return frame;
+}
+
+// A group for option buttons, of which one is chosen at a time; a click on
+// one runs `chosen` with its id.
+QButtonGroup* ButtonGroup(QObject* window, std::function<void(int)> chosen) {
+  auto* group = new QButtonGroup(window);
+  QObject::connect(group, &QButtonGroup::idClicked, window, std::move(chosen));
+  return group;
+}
+
 // A push button that is only its picture, named for screen readers.
 PictureButton* PushButton(QWidget* parent, const char* picture, const char* name, const QRect& at) {
   auto* button = new PictureButton(parent, ButtonKind::push);
@@ -192,9 +209,8 @@
     return true;
   }();
   (void)grouped;
-  auto* main = new Frame(this, QLatin1String(kTitle), Serif(9.75), kGold, kBlack);
-  main->setObjectName(QStringLiteral("Framemain"));
-  main->setGeometry(Twips(0, 0, 7275, 8775));
+  Frame* main = FrameAt(this, "Framemain", Twips(0, 0, 7275, 8775), QLatin1String(kTitle),
+                        Serif(9.75), kGold, kBlack);
 
   player1_ = new QLineEdit(main);
   player1_->setObjectName(QStringLiteral("player1"));
@@ -218,13 +234,12 @@
   stats_[0] = Label(main, "lblcurrentplayer", Twips(100, 720, 3375, 300), Serif(9.75), kRed,
                     Qt::white, true);
 
-  machines_ = new QButtonGroup(this);
+  machines_ = ButtonGroup(this, [this](int i) { SelectSlot(i); });
   for (int i = 1; i <= 6; ++i) {
     machine_[i] = Option(main, machines_, i, QStringLiteral("machine%1").arg(i),
                          Twips(100, 1200 + 360 * (i - 1), 1500, 300), QString(), kBlack, kSilver);
     machine_[i]->setFont(Serif(9.75));
   }
-  connect(machines_, &QButtonGroup::idClicked, this, [this](int i) { SelectSlot(i); });
 
   struct Place {
     const char* name;
@@ -247,44 +262,38 @@
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   const QColor counterGround(255, 250, 205);
-  auto* counter = new Frame(main, QCoreApplication::translate("Options", "Win Counter"), Serif(14.25), kBlue, counterGround);
-  counter->setObjectName(QStringLiteral("Framecounter"));
-  counter->setGeometry(Twips(4800, 330, 2205, 930));
-  wincounters_ = new QButtonGroup(this);
+  Frame* counter = FrameAt(main, "Framecounter", Twips(4800, 330, 2205, 930),
+                           QCoreApplication::translate("Options", "Win Counter"), Serif(14.25), kBlue, counterGround);
+  wincounters_ = ButtonGroup(this, [this](int i) { WinCounter(i); });
   for (int i = 1; i <= 2; ++i)
     wincounter_[i] = Option(counter, wincounters_, i, QStringLiteral("wincounter%1").arg(i),
                             Twips(105, i == 1 ? 285 : 600, 1200, 250), QString(), kBlack, counterGround);
   // Only the chosen one shows its word; both need it for a screen reader.
   wincounter_[1]->setAccessibleName(QCoreApplication::translate("Options", "On"));
   wincounter_[2]->setAccessibleName(QCoreApplication::translate("Options", "Off"));
-  connect(wincounters_, &QButtonGroup::idClicked, this, [this](int i) { WinCounter(i); });
 
   const QColor soundGround(200, 240, 200);
-  auto* sound = new Frame(main, QCoreApplication::translate("Options", "toggle sound"), Plain(), kBlack, soundGround);
-  sound->setObjectName(QStringLiteral("soundonof"));
-  sound->setGeometry(Twips(4800, 1380, 2205, 1020));
-  sounds_ = new QButtonGroup(this);
+  Frame* sound = FrameAt(main, "soundonof", Twips(4800, 1380, 2205, 1020),
+                         QCoreApplication::translate("Options", "toggle sound"), Plain(), kBlack, soundGround);
+  sounds_ = ButtonGroup(this, [this](int i) { SoundOption(i); });
   Option(sound, sounds_, 1, QStringLiteral("sounds1"), Twips(105, 375, 1200, 300),
          QCoreApplication::translate("Options", " ON"), kBlack, soundGround);
   Option(sound, sounds_, 2, QStringLiteral("sounds2"), Twips(120, 630, 1300, 300),
          QCoreApplication::translate("Options", " OFF"), kBlack, soundGround);
-  connect(sounds_, &QButtonGroup::idClicked, this, [this](int i) { SoundOption(i); });
 
   // In the room under the sound, clear of the statistics.
   const QColor languageGround(230, 225, 250);
-  auto* language = new Frame(main, QCoreApplication::translate("Options", "Language"), Plain(), kBlack, languageGround);
-  language->setObjectName(QStringLiteral("Framelanguage"));
-  language->setGeometry(Twips(4800, 2520, 2205, 840));
+  Frame* language = FrameAt(main, "Framelanguage", Twips(4800, 2520, 2205, 840),
+                            QCoreApplication::translate("Options", "Language"), Plain(), kBlack, languageGround);
   language_ = new LanguageBox(language, game_.store);
   language_->setFont(Plain(false));
   Colour(language_, kBlack, Qt::transparent);  // not the window's white
   language_->setGeometry(Twips(105, 345, 1995, 345));
 
   const QColor payoutGround(255, 222, 173);
-  auto* payout = new Frame(main, QCoreApplication::translate("Options", "Payout %"), Plain(), kBlack, payoutGround);
-  payout->setObjectName(QStringLiteral("payout1"));
-  payout->setGeometry(Twips(150, 5280, 4380, 735));
-  payouts_ = new QButtonGroup(this);
+  Frame* payout = FrameAt(main, "payout1", Twips(150, 5280, 4380, 735),
+                          QCoreApplication::translate("Options", "Payout %"), Plain(), kBlack, payoutGround);
+  payouts_ = ButtonGroup(this, [this](int i) { Payout(i); });
   const struct {
     int left, width;
     const char* caption;
@@ -295,17 +304,14 @@
     Option(payout, payouts_, i, QStringLiteral("Amtpayout%1").arg(i),
            Twips(kPayoutButtons[i].left, 360, kPayoutButtons[i].width, 300),
            Tr(kPayoutButtons[i].caption), kBlack, payoutGround);
-  connect(payouts_, &QButtonGroup::idClicked, this, [this](int i) { Payout(i); });
 
   const QColor speedGround(198, 226, 255);
-  auto* speed = new Frame(main, QCoreApplication::translate("Options", "Reel Speed"), Serif(14.25), kNavy, speedGround);
-  speed->setObjectName(QStringLiteral("Framespeed"));
-  speed->setGeometry(Twips(150, 6480, 4380, 1335));
-  speeds_ = new QButtonGroup(this);
+  Frame* speed = FrameAt(main, "Framespeed", Twips(150, 6480, 4380, 1335),
+                         QCoreApplication::translate("Options", "Reel Speed"), Serif(14.25), kNavy, speedGround);
+  speeds_ = ButtonGroup(this, [this](int i) { Speed(i); });
   for (int i = 0; i < 5; ++i)
     Option(speed, speeds_, i, QStringLiteral("setspeed%1").arg(i), Twips(120 + 600 * i, 360, 375, 300),
            QString::number(i + 1), kBlack, speedGround);
-  connect(speeds_, &QButtonGroup::idClicked, this, [this](int i) { Speed(i); });
   // Small enough that a chosen speed covers the whole hint, as it always did.
   QFont hint = Plain(false);
   hint.setPointSizeF(7.5);
